The Win32 host code handles its failures unevenly. Finding the program folder and finding the current folder each repeat the same check for a failed system call. The failures raised there and when starting a program do not say what the program was doing, although the failure type requires it. Keep the handling of a failed folder query in one place, and drop the special cases in the program folder lookup that make no difference. Failures from these three services should name their operation, while their numbers, descriptions and paths, and the folders returned, stay as they are.

The two folder functions share filledBuffer, but only for the successful half of the work. When the system call answers 0, filledBuffer returns an empty string, and programFolder and currentFolder each have to recognise that string and turn it into a Failure from the last error. The empty string is a private signal between the helper and its two callers, and a third caller could easily forget to check it. No successful call can produce it, because a string is returned only after being resized to a length that is not 0.

The failures themselves are also out of step with their interface. lastErrorFailure is declared with an Operation before the path, and the Failure constructor takes an Operation before the number. The calls here start with the path or with ERROR_INVALID_PARAMETER, so they do not match those declarations and cannot compile against them. The Operation is also what gives the user a sentence of the form "Cannot <action> <path>: <description>". The constants this file needs already exist: kStarting, kFindingProgramFolder and kFindingCurrentFolder.

I therefore let filledBuffer take the operation and the path and throw as soon as the call answers 0. Adding an Operation to each existing throw would be a smaller change, but it would leave the duplicated check and the empty-string convention in place. Both callers treat 0 in exactly the same way, so the decision belongs next to the call. The helper is in the anonymous namespace, so its new parameters concern nobody outside this file. The two failures in start have different causes, one found by the program and one reported by CreateProcessW, so they stay separate throws and only gain kStarting.

Two conditions in programFolder can go as well. The lambda clamps the result of GetModuleFileNameW to size, but that function never answers more than the size it was given; for a path that does not fit, it answers exactly size. filledBuffer accepts a length only when it is below the buffer's size, so a full buffer is already rejected. The comment there should say this, and the helper's own comment should cover a call that answers with the buffer's size as well as one that answers with the needed length. The other condition tests cut against npos before calling substr, yet substr(0, npos) already yields the whole string.

Take an executable at C:\Tools\app.exe. At present find_last_of gives 8, the condition chooses substr(0, 8), and the result is C:\Tools; the shorter expression gives the same. For a bare app.exe, the present code returns path itself, and the new code returns substr(0, npos), which is again app.exe. An executable directly under C:\ yields C: both before and after, and I leave that alone. For a path of 300 characters and a first buffer of MAX_PATH, which is 260, the call answers 260 with or without the clamp, so the length test fails and the loop continues in both cases.

On the failure side, suppose GetCurrentDirectoryW answers 0. Today filledBuffer returns an empty string and currentFolder then asks for a failure with only the path ".". Afterwards filledBuffer throws directly, with kFindingCurrentFolder and the same ".", so the message begins "Cannot find the current folder". The path for the module lookup likewise remains "the program's executable". The drive catalogue takes its current folder from currentFolder, and it still receives a UTF-8 string from a call without arguments.

The last error has to be read before anything can overwrite it. Throwing inside filledBuffer puts lastErrorFailure right after the failed call, before the buffer is released, which is at least as safe as the present order. I pass the path as a const char* so that a successful query builds no string for a failure that never happens.

A test should pin down that start with an empty vector throws a Failure with number 87, the description "No program to start", an empty path and the action "start". Starting a program name that does not exist should give that name as the path, along with the same action. For the folders, it is enough to check that currentFolder follows a change of the process's directory, including one to a non-ASCII name, and that programFolder returns the folder of the test executable. Forcing either folder call to answer 0 is hard from a test, so that branch probably has to rest on review.

@@ -16,7 +16,7 @@
 class Win32ProgramStarter final : public ProgramStarter {
 public:
     void start(const std::vector<std::string>& arguments) override {
-        if (arguments.empty()) throw Failure(ERROR_INVALID_PARAMETER, "No program to start", "");
+        if (arguments.empty()) throw Failure(kStarting, ERROR_INVALID_PARAMETER, "No program to start", "");
         std::wstring line = wideFromUtf8(commandLine(arguments));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -26,21 +26,23 @@
         // No handle is inherited, the program folder's lock among them.
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &started)) {
-            throw lastErrorFailure(arguments[0]);
+            throw lastErrorFailure(kStarting, arguments[0]);
         }
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
 };
 
-// A system call that fills a wide buffer and answers with the length it
-// needed when the buffer was too small.
+// The text from a system call that fills a wide buffer. When the buffer was
+// too small, the call answers with the length it needed or with the buffer's
+// size. When it answers 0, it has failed, and the last error is thrown as a
+// Failure of `operation` on `path`.
 template <class Fill>
-std::wstring filledBuffer(Fill fill) {
+std::wstring filledBuffer(Operation operation, const char* path, Fill fill) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) throw lastErrorFailure(operation, path);
         if (length < buffer.size()) {
             buffer.resize(length);
             return buffer;
@@ -52,23 +54,21 @@
 }  // namespace
 
 std::string programFolder() {
-    // The module's path is cut to the buffer's size without an error on
-    // older systems, so a full buffer is always taken as too small.
-    const std::wstring path = filledBuffer([](wchar_t* buffer, DWORD size) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-        return length >= size ? size : length;
-    });
-    if (path.empty()) throw lastErrorFailure("the program's executable");
-    const std::size_t cut = path.find_last_of(L"\\/");
-    return utf8FromWide(cut == std::wstring::npos ? path : path.substr(0, cut));
+    // The module's path is cut to the buffer's size, without an error on
+    // older systems, and the answer is then that size, which filledBuffer
+    // takes as too small.
+    const std::wstring path =
+        filledBuffer(kFindingProgramFolder, "the program's executable", [](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
+    // A path without a separator stays whole: substr takes npos as its end.
+    return utf8FromWide(path.substr(0, path.find_last_of(L"\\/")));
 }
 
 std::string currentFolder() {
-    const std::wstring folder = filledBuffer([](wchar_t* buffer, DWORD size) {
+    return utf8FromWide(filledBuffer(kFindingCurrentFolder, ".", [](wchar_t* buffer, DWORD size) {
         return GetCurrentDirectoryW(size, buffer);
-    });
-    if (folder.empty()) throw lastErrorFailure(".");
-    return utf8FromWide(folder);
+    }));
 }
 
 std::string timeStamp() {
